The message bus tests leave several of the bus's documented promises unchecked. They compare what two receivers got, but not that each message reaches both receivers before the next one goes out, or that deliveries arrive on the bus thread. They also do not check that a receiver's removal waits for the running pass, that stopping waits for a delivery in progress, that dropping queued messages during a delivery spares later posts, or that a late receiver gets only later posts. Receivers depend on these guarantees for safe destruction, so please cover them, keeping the existing checks.

CZKMessageProxy documents itself as one dispatcher thread that hands messages out in posting order, each message to all receivers before the next. It also says that removeReceiver waits for a running pass and that stop waits for the dispatcher without a time limit. These are the promises that let a receiver be destroyed safely while the bus is busy. The tests exercise the neighbourhood of each promise, but in several places a bus that broke it would still pass.

The ordering test is the clearest case. It takes first.messages() and second.messages(), compares their sizes, and then compares type and msg index by index. That proves the two receivers saw the same sequence. It says nothing about how the two sequences were interleaved in time, because a Probe stores only the BusMessage it was handed.

Take two messages, 0 and 1. Suppose a broken dispatcher gives both to the first receiver and only then both to the second. Each Probe holds 0, 1, so the present comparisons pass. If every recording also carries a number from one counter shared by the probes, the first probe has places 0 and 1, and the second has 2 and 3. After message 0 the larger place is 2, while the smaller place for message 1 is 1, so a check that 1 is greater than 2 fails, as it should.

With correct dispatch the first probe has places 0 and 2 and the second has 1 and 3. The larger place for message 0 is 1 and the smaller place for message 1 is 2, so the check holds. I deliberately compare the minimum with the previous maximum and do not demand that the first receiver comes before the second. The header promises all receivers before the next message, but it promises no order among the receivers of one message.

The counter has to be shared by the probes, so I put an atomic in the anonymous namespace and let each probe keep a small record per delivery. The counter is never reset, and this does no harm: only the relative size of places matters, and starting the comparison at -1 accepts whatever value the first recording gets. An atomic is right even though one thread should do all the recording, because the test must stay well defined if that assumption is what breaks.

The same record can hold QThread::currentThread(), which makes the thread promise checkable at almost no cost. CZKMessageProxy is itself the QThread whose run() dispatches, so the expected value is simply the address of the proxy. An alternative would be to compare with the test's own thread and require a difference, but that would accept a second dispatcher thread. Comparing with the proxy is stricter and is just what the interface says.

I keep the record beside the BusMessage rather than adding fields to it. BusMessage belongs to the program, and messages() already returns a vector of it that the test compares. A second vector, filled under the same mutex and read through its own accessor, leaves those reads alone. Because both appends happen while the lock is held, the two vectors have equal length whenever a test copies either of them.

Next comes the receiver that leaves during a pass. The killer thread resets fragile while the gate holds the pass open, the test waits 50 milliseconds, releases the gate and joins. Nothing notes whether the destructor had already finished before the release. If removeReceiver returned at once and the dispatcher merely skipped the removed entry, the join would succeed just the same, although the documented waiting would be gone.

So the killer sets a flag after the reset, and the test reads that flag just before releasing the gate. Under the documented behaviour it is false at that moment, however slow the machine is, because the pass cannot end while the gate is held. A slow scheduler can only hide a fault, not invent one. The value is checked after the join, since a failing QVERIFY returns from the function, and destroying a joinable std::thread would terminate the whole test program.

Stopping needs the same treatment. The following test, stopAndDestruction, starts with an idle proxy, which is a different situation from a receiver in the middle of a call. I want a case where the only receiver is blocked on "hold", another thread calls stop(), and that call has not returned while the receiver is still blocked. After the release and the join, the proxy must be finished and the probe must hold exactly one message.

That case can also settle what a post after stop does. A post does not start the thread, so with the dispatcher finished the message has nobody to deliver it, and the count must remain 1 after a short wait. I do not test whether messages queued behind the blocked one are delivered before the dispatcher exits. The interface does not say, and a test should not turn an accident of the loop into a rule.

dropQueued during a delivery needs a little care. The dispatcher probably takes queued messages in batches, so a message posted right after "hold" might already belong to the running pass when the drop happens. The test therefore waits until the probe has entered the delivery and only then posts the messages to be dropped. Those are certainly still queued. A message posted after the drop must arrive second, directly after "hold", and because delivery follows posting order, its arrival in that place also shows that the dropped ones are gone.

The last gap is a receiver that joins a running bus. Once an existing probe has received the first message, a new probe registers and a second message is posted. The newcomer must have one message, and it must be the second. If the bus replayed the earlier message, it would stand at index 0 and the text comparison would fail. I use an already delivered message because whether a newcomer sees a message still in the queue when it registers is not promised.

All of this stays within the tests and uses only the proxy's public members. I prefer separate cases over growing stopAndDestruction, because a failure then names the broken promise directly. The existing comparisons remain as they are, and the comment at the top needs to mention the wider coverage, since it lists what the tests cover. Where a test must show that something does not happen, it uses the same 50 millisecond wait that the removal test already has, while arrivals are awaited with QTRY_COMPARE.

@@ -1,10 +1,11 @@
 /*
  * Tests CZKMessageProxy, which delivers each posted message to every registered IMessageReceiver
- * on its own thread. The tests cover ordering across several sending threads, messages posted
- * before start() or during a delivery pass, a receiver removed mid-pass, and stopping and dropping
- * queued messages. Probe, the receiver used throughout, registers in its constructor and
- * deregisters in its destructor, and it records under a mutex because deliveries arrive on the
- * proxy's thread while the test reads them.
+ * on its own thread. The tests cover ordering across several sending threads and between receivers,
+ * messages posted before start() or during a delivery pass, a receiver joining late or removed
+ * mid-pass, and stopping and dropping queued messages, also while a delivery is in progress. Probe,
+ * the receiver used throughout, registers in its constructor and deregisters in its destructor, and
+ * it records under a mutex because deliveries arrive on the proxy's thread while the test reads
+ * them.
  */
 #include "app/CZKGlobals.h"
 #include "bus/CZKMessageProxy.h"
@@ -22,6 +23,15 @@
 #include <vector>
 
 namespace {
+
+// Counts the recordings of all probes together, so deliveries to different probes can be put in order.
+std::atomic<int> recordings{0};
+
+// Noted by a probe for each message: the place among all recordings and the thread that delivered it.
+struct Trace {
+    int place;
+    QThread* thread;
+};
 
 // Records what it is handed. When it holds, a message "hold" blocks the delivery until released, so a test can
 // act while a pass runs; `dying` notes calls that arrive after its destructor began.
@@ -48,9 +58,12 @@
         }
         QMutexLocker locker(&lock);
         seen.append(BusMessage{type, msg, desc});
+        traced.append(Trace{recordings++, QThread::currentThread()});
     }
 
     QVector<BusMessage> messages() { QMutexLocker locker(&lock); return seen; }
+    // The trace at an index belongs to the message at the same index.
+    QVector<Trace> traces() { QMutexLocker locker(&lock); return traced; }
     int count() { return messages().size(); }
 
     QSemaphore entered;
@@ -65,6 +78,7 @@
     std::atomic<bool> dying{false};
     QMutex lock;
     QVector<BusMessage> seen;
+    QVector<Trace> traced;
 };
 std::atomic<int> Probe::calledAfterDeath{0};
 
@@ -101,9 +115,18 @@
         const QVector<BusMessage> a = first.messages();
         const QVector<BusMessage> b = second.messages();
         QCOMPARE(a.size(), b.size());
+        const QVector<Trace> onFirst = first.traces();
+        const QVector<Trace> onSecond = second.traces();
         // Both receivers saw one and the same sequence, and each sender's messages kept their order.
         QVector<int> next(kThreads, 0);
+        int lastPlace = -1;
         for (int i = 0; i < a.size(); ++i) {
+            QVERIFY(onFirst.at(i).thread == &proxy);
+            QVERIFY(onSecond.at(i).thread == &proxy);
+            // Neither receiver got this message before both had the previous one. Which of the two
+            // comes first within a message is left open.
+            QVERIFY(qMin(onFirst.at(i).place, onSecond.at(i).place) > lastPlace);
+            lastPlace = qMax(onFirst.at(i).place, onSecond.at(i).place);
             QCOMPARE(a.at(i).msg, b.at(i).msg);
             QCOMPARE(a.at(i).type, b.at(i).type);
             // next[type] counts the messages already seen from that sender, so the i-th one must
@@ -160,16 +183,87 @@
         QVERIFY(gate.entered.tryAcquire(1, 5000));
 
         // The destructor runs on another thread while the pass is held open.
-        std::thread killer([&fragile] { fragile.reset(); });
+        std::atomic<bool> gone{false};
+        std::thread killer([&fragile, &gone] {
+            fragile.reset();
+            gone = true;
+        });
         QTest::qWait(50);
+        // Read while the pass is still held, but checked after the join: a failed check returns from
+        // the test, and the thread must not be joinable then.
+        const bool goneDuringPass = gone;
         gate.release.release();
         killer.join();
+        QVERIFY(!goneDuringPass);
 
         // 51 is the hold message plus the 50 posted after it, and the witness must receive all of
         // them.
         QTRY_COMPARE(witness.count(), 51);
         QCOMPARE(Probe::calledAfterDeath.load(), 0);
         proxy.stop();
+    }
+
+    void receiverJoiningLateGetsOnlyLaterPosts()
+    {
+        CZKMessageProxy proxy;
+        Probe early(&proxy);
+        proxy.start();
+        proxy.post(3, QStringLiteral("one"), QString());
+        QTRY_COMPARE(early.count(), 1);
+
+        Probe late(&proxy);
+        proxy.post(3, QStringLiteral("two"), QString());
+        QTRY_COMPARE(late.count(), 1);
+        QCOMPARE(late.messages().at(0).msg, QStringLiteral("two"));
+        QTRY_COMPARE(early.count(), 2);
+        proxy.stop();
+    }
+
+    void dropQueuedDuringADeliverySparesLaterPosts()
+    {
+        CZKMessageProxy proxy;
+        Probe probe(&proxy, true);
+        proxy.start();
+        proxy.post(3, QStringLiteral("hold"), QString());
+        // Only messages posted once the delivery runs are sure to be still in the queue.
+        QVERIFY(probe.entered.tryAcquire(1, 5000));
+        proxy.post(3, QStringLiteral("dropped"), QString());
+        proxy.post(3, QStringLiteral("dropped"), QString());
+        proxy.dropQueued();
+        proxy.post(3, QStringLiteral("kept"), QString());
+        probe.release.release();
+
+        QTRY_COMPARE(probe.count(), 2);
+        QCOMPARE(probe.messages().at(0).msg, QStringLiteral("hold"));
+        QCOMPARE(probe.messages().at(1).msg, QStringLiteral("kept"));
+        proxy.stop();
+    }
+
+    void stopWaitsForTheDeliveryInProgress()
+    {
+        CZKMessageProxy proxy;
+        Probe probe(&proxy, true);
+        proxy.start();
+        proxy.post(3, QStringLiteral("hold"), QString());
+        QVERIFY(probe.entered.tryAcquire(1, 5000));
+
+        std::atomic<bool> stopped{false};
+        std::thread stopper([&proxy, &stopped] {
+            proxy.stop();
+            stopped = true;
+        });
+        QTest::qWait(50);
+        const bool stoppedDuringDelivery = stopped;
+        probe.release.release();
+        stopper.join();
+        QVERIFY(!stoppedDuringDelivery);
+        QVERIFY(proxy.isFinished());
+        QCOMPARE(probe.count(), 1);
+
+        // Nobody is left to deliver what is posted now.
+        proxy.post(3, QStringLiteral("late"), QString());
+        QTest::qWait(50);
+        QCOMPARE(probe.count(), 1);
     }
 
     void stopAndDestruction()
